Script output is recorded exactly as the script wrote it, cut to 250 characters. A script that colours its output or redraws a progress counter fills those characters with terminal control codes and outdated counter values, so the useful text may never reach the job log.

For both SQL and bash script output, the record should hold readable text: no escape sequences or stray control characters, the last version of a line redrawn with carriage returns, and backspaces applied. The 250-character limit should count that readable text. Ordinary output, including tabs and line endings, must be recorded as it is today.

Both script output operations do the same thing today. `run_job_sql_script_output` puts `first_characters(output, 250)` into `Text`, and `run_job_bash_script_output` puts the same expression into `Output`. `first_characters` counts the bytes that begin a UTF-8 character and cuts before the one that would exceed the count. It is careful not to split a character, but it treats an escape byte or a carriage return as a character like any other.

That matters because programs started by a script often write for a terminal. Take the output ESC `[32mok` ESC `[0m`, which shows a green "ok". Under the present code the record receives all 11 characters, 9 of which are colour codes. With the new code the record receives `ok`. For a short text this is only ugly, but a tool that colours every word loses much of its 250-character budget to codes.

Progress counters are the worse case. Suppose a script prints 0% to 100%, each value separated from the next by a carriage return, and then a line feed and `done`. The counter alone takes 394 characters. The present cut ends after `64%` and its carriage return, so the record holds 65 outdated values and neither `100%` nor `done`. With the new code the value is `100%`, a line feed and `done`, which is 9 characters.

The order of the two steps is therefore the heart of the change. Cleaning the text after the cut would make the record tidy, but it would not bring back what the cut had already dropped. So `recorded_script_output` first passes the whole output through `displayed_text` and only then calls `first_characters`. The limit of 250 stays and becomes the named constant `RECORDED_OUTPUT_CHARACTERS`, used in one place for both operations.

I considered putting the cleaning into `job_log`, where it would reach every parameter. That is too broad: paths, names and script texts should be stored as given, and the comment above the script operations says that the script text is recorded in full. Only the output of a script is written for a screen, so the two output operations are the right place. Since the cleaned text is the parameter they hand to `job_log`, the stored, delivered and printed forms all start from the same value.

Escape sequences come in several shapes, so looking for the letter `m` is not enough. `end_of_escape_sequence` handles the bracket form used for colours and line clearing, with its parameter bytes, intermediate bytes and one final byte. It also handles short forms such as ESC `(B`, and leaves the forms that carry a string, such as a window title, to `end_of_string_sequence`. All of these are skipped without any effect on the text.

Damaged sequences need a rule that does not lose real output. A string form that never closes could otherwise swallow everything after it, so it must close on its own line; if it does not, only its two opening bytes are skipped and the rest remains as text. In the bracket form, an unexpected byte ends the sequence and is then processed normally. A sequence broken off at the end of the output simply disappears.

The string search also stops at another escape byte that does not begin the closing pair. Besides being a sensible sign that the sequence is damaged, this keeps the work proportional to the output's length. Otherwise a long line with many unclosed openings would be scanned to its end once for each of them.

A carriage return cannot be applied at once, because its meaning depends on what follows. I keep it pending in `displayed_text`. If printable text comes next, the current line is dropped back to `line_start` and rewritten. If a line feed comes next, the pair is written out as it came, so output with CRLF line endings stays the same. If nothing follows, the line stands, which is what a counter ending in a carriage return needs.

This is a simplification of what a terminal does. A real terminal overwrites cell by cell, so `100%` followed by a carriage return and `ok` would show `ok0%`. Replacing the whole line gives `ok`, which is what the script's author almost certainly meant. Cursor movement to other lines is not simulated either: such sequences are removed, and every line they would have revisited remains. Modelling a full screen would be out of proportion for a 250-character extract.

Backspace gets similar treatment because counters and spinners use it as well. `50%`, three backspaces and `60%` becomes `60%`. The backspace has to remove a whole character, not a byte, so `é` followed by a backspace and `x` must give `x`, not a stray lead byte and `x`. `remove_last_character` does this and never goes back past the start of the current line. It needs the same UTF-8 test as `first_characters`, so I move that test into `starts_utf8_character` and let both use it.

The remaining control characters below the space, and the delete character, are dropped, except for tab and line feed, which are ordinary layout. Bytes above the ASCII range are copied unchanged, so accented and other multi-byte text passes through. Plain output without control characters is copied byte for byte, and its result under the 250-character cut is the same as now.

One result may look surprising: output made up entirely of control codes becomes an empty text. I still write the record in that case, because the operations already record whatever they are given, empty output included. Skipping it would change which events appear in the log. Whether callers avoid empty output beforehand is probably their own decision and does not affect this one.

Tests should pin the coloured `ok`, the percentage counter followed by `done`, and the backspace over `é`, for both operations. They should also check that text with tabs and CRLF line endings is unchanged, that an unclosed title sequence keeps the text after it, and that 300 plain characters still give the first 250. A coloured text with more than 250 visible characters is worth adding, because it shows that the limit counts only what remains after cleaning.

@@ -5,6 +5,8 @@
  * Delivery has two paths, a single live send and a batched push, and they meet in job_log: a push
  * can carry the record just stored, so confirmed_keys_ is consulted before the live send. A push
  * learns the service's run id, RunState keeps it, and a live send needs it.
+ * Script output is written for a terminal, so it is reduced to the text a reader would see, and
+ * then shortened, before it becomes a parameter.
  */
 #include "jobs/job_log.h"
 
@@ -39,15 +41,109 @@
 
 using nlohmann::json;
 
+// Bytes that steer a terminal and are not text themselves.
+constexpr char ESCAPE_BYTE = '\x1B';
+constexpr char BELL_BYTE = '\x07';
+constexpr char DELETE_BYTE = '\x7F';
+
+// How many characters of a script's output a record keeps.
+constexpr std::size_t RECORDED_OUTPUT_CHARACTERS = 250;
+
+// UTF-8 continuation bytes have 10 as their top two bits, so this is true only for the first byte
+// of a character.
+bool starts_utf8_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Returns the first index from i on whose byte is outside low..high.
+std::size_t skip_escape_bytes(std::string_view text, std::size_t i, char low, char high) {
+  while (i < text.size() && low <= text[i] && text[i] <= high) ++i;
+  return i;
+}
+
+// For the sequences that carry a string, such as a window title: body is the index after the two
+// opening bytes. The string is closed by a bell or by ESC and a backslash.
+std::size_t end_of_string_sequence(std::string_view text, std::size_t body) {
+  for (std::size_t i = body; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == BELL_BYTE) return i + 1;
+    if (text[i] == ESCAPE_BYTE) {
+      if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+      break;
+    }
+  }
+  // Not closed on its own line: only the opening is skipped, so no output is lost with it.
+  return body;
+}
+
+// Returns the index after the escape sequence whose ESC is at start. A byte that does not fit the
+// sequence ends it and is left for the caller.
+std::size_t end_of_escape_sequence(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i == text.size()) return i;
+  const char kind = text[i];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    return end_of_string_sequence(text, i + 1);
+  }
+  // Colours and cursor movement: ESC [ then parameters, as in ESC [ 3 2 m.
+  const bool has_parameters = kind == '[';
+  if (has_parameters) i = skip_escape_bytes(text, i + 1, '0', '?');
+  i = skip_escape_bytes(text, i, ' ', '/');
+  // One final byte closes the sequence; without parameters its range begins lower.
+  const char lowest_final = has_parameters ? '@' : '0';
+  if (i < text.size() && lowest_final <= text[i] && text[i] <= '~') ++i;
+  return i;
+}
+
+// Removes the last character of text, all its bytes included, but nothing before index first.
+void remove_last_character(std::string& text, std::size_t first) {
+  while (text.size() > first) {
+    const bool was_first_byte = starts_utf8_character(text.back());
+    text.pop_back();
+    if (was_first_byte) return;
+  }
+}
+
+// Reduces terminal output to its readable text. Example: "10%\r55%\r100%\n" gives "100%\n". Escape
+// sequences are dropped without effect, so lines revisited by cursor movement all remain.
+std::string displayed_text(std::string_view output) {
+  std::string shown;
+  std::size_t line_start = 0;
+  // A carriage return waits here until the next byte tells whether the line is rewritten.
+  bool return_pending = false;
+  std::size_t i = 0;
+  while (i < output.size()) {
+    const char byte = output[i];
+    if (byte == ESCAPE_BYTE) {
+      i = end_of_escape_sequence(output, i);
+      continue;
+    }
+    ++i;
+    if (byte == '\r') {
+      return_pending = true;
+    } else if (byte == '\n') {
+      // A return before a line feed is part of the line ending, so the pair is kept.
+      if (return_pending) shown += '\r';
+      shown += '\n';
+      line_start = shown.size();
+      return_pending = false;
+    } else if (byte == '\b') {
+      // After a return the cursor is at the line's start, with nothing to its left.
+      if (!return_pending) remove_last_character(shown, line_start);
+    } else if (byte == '\t' || (static_cast<unsigned char>(byte) >= 0x20 && byte != DELETE_BYTE)) {
+      // New text after a return replaces the whole line, even when it is shorter.
+      if (return_pending) shown.resize(line_start);
+      return_pending = false;
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
 // Returns the whole text when it has at most count characters. With count 2, the text "aéb" (bytes
 // 61 C3 A9 62) is cut at index 3, which gives "aé".
 std::string first_characters(const std::string& text, std::size_t count) {
   // Counted in code points, so a multi-byte character is never cut in half.
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have 10 as their top two bits, so this test passes only for the
-    // first byte of a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (starts_utf8_character(text[i])) {
       // The cut waits for the start of the next character, so the trailing bytes of the last one
       // kept are still included.
       if (seen == count) return text.substr(0, i);
@@ -55,6 +151,12 @@
     }
   }
   return text;
+}
+
+// The form in which a script's output goes into a record. Cleaned before the cut, so that control
+// codes and overwritten text do not use up the characters kept.
+std::string recorded_script_output(const std::string& output) {
+  return first_characters(displayed_text(output), RECORDED_OUTPUT_CHARACTERS);
 }
 
 }  // namespace
@@ -432,7 +534,8 @@
   return job_log(run, "Cln_FolderNotFound", {{"Folder", folder}});
 }
 
-// The script text is recorded in full; only script output is shortened.
+// The script text is recorded in full and unchanged; only script output is cleaned of terminal
+// codes and shortened.
 LoggedRecord JobLog::run_script_before_backup(RunState& run, const std::string& script) {
   return job_log(run, "Job_RunScriptBeforeBackup1", {{"Script", script}});
 }
@@ -441,16 +544,17 @@
   return job_log(run, "Job_RunScriptAfterBackup1", {{"Script", script}});
 }
 
-// Keeps the first 250 characters and adds no sign that the rest was dropped.
+// Keeps the first 250 characters of the readable text and adds no sign that the rest was dropped.
+// Output made of control codes alone is still recorded, with an empty Text.
 LoggedRecord JobLog::run_job_sql_script_output(RunState& run, const std::string& output) {
-  return job_log(run, "Job_SqlScriptOut2", {{"Text", first_characters(output, 250)}});
-}
-
-// Script and ExitCode are fixed words here, so only the output, cut to 250 characters, varies
-// between these records.
+  return job_log(run, "Job_SqlScriptOut2", {{"Text", recorded_script_output(output)}});
+}
+
+// Script and ExitCode are fixed words here, so only the output, cleaned and cut in the same way as
+// SQL script output, varies between these records.
 LoggedRecord JobLog::run_job_bash_script_output(RunState& run, const std::string& output) {
   return job_log(run, "Job_ScriptOutput3",
-                 {{"Script", "cmd"}, {"ExitCode", "Success"}, {"Output", first_characters(output, 250)}});
+                 {{"Script", "cmd"}, {"ExitCode", "Success"}, {"Output", recorded_script_output(output)}});
 }
 
 }  // namespace dorvex
